In SphereChargingController, every reference check spells each field twice, once as text for the warning and once as the value tested, and nothing keeps the two in agreement. The stand's and the sphere's sliders also each write out the same clamped interpolation between their limits. The start and the return from the cloth each switch the mount's two parts separately. Please remove this repetition so that a warning cannot name a reference other than the tested one, and the slider and mount rules can be changed in one place. Warnings, check order, positions, events and objectives must stay as they are.

The reference checks in this controller all take a list of pairs, a field name as text and a bool for whether the field is set. At present the pair is written by hand each time, as in `{"_sphereRail", bool(_sphereRail)}`. The check made before the rub and again on the return from the cloth has ten such pairs, the mounting has five, and the start has three. The pick-up, the drop, the two sliders and the delayed opening of the second slider have one each.

The weakness is that the two halves of a pair are independent for the compiler. If someone copies the `_mainCtlinderRoot` entry, changes the text to `"_mainCtlinderRootcollider"` and forgets the second half, the code still builds. The check then tests the root twice, never tests the collider, and the later dereference of the collider goes ahead unguarded. The opposite slip tests the right field but sends whoever reads the warning to the wrong slot in the scene. All the pairs agree today, so this is a hazard of the notation and not a live fault.

The names involved make such a slip easier. `_mainCtlinderRoot`, `_mainCtlinderRootcollider`, `_mainCtlinderRail` and `_mainCylinder` differ by a few letters, and two spellings of the same word are in use. Writing each name once per entry removes the chance of disagreement, and it also shortens the longest lists to something that can be read at a glance.

C++ offers no way to get an identifier's spelling from a value, so a function template or a small class could not help: the caller would still have to pass the text. The preprocessor's `#` operator is the one standard tool that does this. I therefore add a one-line macro, `NAMED_REF(field)`, that expands to `{ #field, bool(field) }`. This is the same braced pair that is written by hand now, so overload resolution and the element type of the list are unaffected.

I usually avoid macros, so I keep this one as small as possible. It lives in the source file and not in a header, it hides no control flow, and the `return` after a failed check stays visible at each call. A macro that also returned early would save more lines, but the checks end in different ways. Some return, the pick-up joins the check with the charge test, and the delayed opening uses the check as a positive condition.

The second repetition is in the sliders. `Main_Ctlinder_Movemet` and `SphereAMovement` both compute the minimum plus the clamped slider value times the span between the limits, and pass the result to `SlideAlongZ` as a finished offset. The helper owns the part about the fixed base, but the more delicate part, the clamping and the interpolation, is written twice outside it. Anyone who changes how a slider maps to a distance has to remember both copies.

I move the interpolation into `SlideAlongZ`, which then takes the rail, the base, the limits and the raw slider value. With plain parameters that would be four floats in a row, and swapping the two limits would compile silently. So the limits travel in a small local struct, `SliderTravel`, and the calls fill it with designated initializers, `.min` and `.max`. The engine headers this controller relies on already use concepts, so the language version allows that.

The arithmetic keeps its shape. The offset is still computed as a float first and then added to the base, so the grouping of operations is unchanged. Take the stand with limits 0.2 and 1.2, a base z of 0 and a slider at 0.95. The present lines compute 0.2 + 0.95 * 1.0 in the caller and hand over 1.15, which the helper adds to 0. The new lines hand over the limits and 0.95, and the helper computes the same 1.15 before adding it to 0.

For the sphere, take a base z of 1, limits 0 and 2 and a slider at 0.2. Today the caller computes 0.4 and the rail ends at z = 1.4, and under the new lines the helper arrives at the same 0.4 and 1.4. An out-of-range value also behaves the same. At 1.5 the clamp gives 1, so the sphere goes to 1 + 2 = 3 in both versions.

The clamp must not leak into the threshold tests. Both operations compare the raw `sliderValue` after the move, against `kNear` and `kFar`, with `<=` leading to an early return. Since `SlideAlongZ` takes the value by copy and returns nothing, those comparisons still see what the caller passed in. I say so in the helper's comment, because someone might otherwise be tempted to let it return the clamped value and use that for the comparison.

The third repetition is the mount. `Start` disables `_mainCtlinderRoot` and `_mainCtlinderRootcollider`, and the return from the cloth enables the same two. The comment in `Start` already treats them as one thing, a mount that is closed until the return opens it. A local `SetMountOpen` expresses that, so one site cannot gain or lose a part without the other. It switches the root first and the collider second, as both sites do now, so any reaction to enabling or disabling runs in the same order.

These helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, which would touch every user of the header for something purely internal. The fields they need are passed in as references, and the dereferences come only after the check that covers them. In `Start` both mount parts are in the checked list, and on the return the full check runs again right after the wait.

The order of entries in each list matters, because the check warns about the first missing reference only. I therefore keep every list in its present order, even where the shorter entries now share a line. The operation texts, such as "the start" and "the mounting", stay literal strings. The stringized names are the same characters as the quoted ones, since `#` takes the spelling of the argument, so a scene with `_sphereRail` unset still gets a warning naming `_sphereRail`.

A test should pin down the behaviour that this could disturb. It is worth checking that the start with only `_mainCtlinderRootcollider` missing names that field and leaves the root enabled, and that the mounting with two references missing names the earlier one. For the sliders, positions at 0.2 and 0.95 with the limits above, plus one value over 1, cover the interpolation and the clamp. A sphere slider at exactly 0.1 should move the sphere without raising the far event. The controller's existing tests already drive both sliders and the mounting, and they need no adjustment because no public name or signature changes.

@@ -26,9 +26,30 @@
     framework::QuestEventManager::InvokeDoneTheQuestObjective(objective);
 }
 
-// The local position keeps x and y; z goes `offset` past the base along the rail.
-void SlideAlongZ(engine::Transform& rail, float base, float offset) {
+// One entry of a reference check: the field's name as text and whether the field is set. The name is
+// written once, so a warning always names the reference that was tested.
+#define NAMED_REF(field) \
+    { #field, bool(field) }
+
+// The stand's mount is its root together with the root's collider. The two are switched as one, so
+// no caller can open or close half of it.
+void SetMountOpen(framework::Cooldown& root, engine::BoxCollider& collider, bool open) {
+    root.SetEnabled(open);
+    collider.SetEnabled(open);
+}
+
+// How far a slider carries its rail past the base: `min` at slider 0 and `max` at slider 1.
+struct SliderTravel {
+    float min = 0;
+    float max = 0;
+};
+
+// The local position keeps x and y; z goes past the base by the part of the travel the slider asks
+// for. The value is clamped to 0..1 for the position only: callers compare the unclamped one with
+// their thresholds.
+void SlideAlongZ(engine::Transform& rail, float base, SliderTravel travel, float sliderValue) {
     engine::Vector3 position = rail.localPosition();
+    const float offset = travel.min + engine::Mathf::Clamp01(sliderValue) * (travel.max - travel.min);
     // The offset is added to a fixed base and not to the current z, so repeated slider calls do
     // not add up.
     position.z = base + offset;
@@ -84,14 +105,12 @@
 }
 
 void SphereChargingController::Start() {
-    if (!Has("the start", {{"_mainCtlinderRoot", bool(_mainCtlinderRoot)},
-                           {"_mainCtlinderRootcollider", bool(_mainCtlinderRootcollider)},
-                           {"_sphereRail", bool(_sphereRail)}}))
+    if (!Has("the start", {NAMED_REF(_mainCtlinderRoot), NAMED_REF(_mainCtlinderRootcollider),
+                           NAMED_REF(_sphereRail)}))
         return;
-    // The mount stays closed until ReturnChargedCylinder enables both parts, so an uncharged rod
-    // finds it switched off.
-    _mainCtlinderRoot->SetEnabled(false);
-    _mainCtlinderRootcollider->SetEnabled(false);
+    // The mount stays closed until ReturnChargedCylinder opens it, so an uncharged rod finds it
+    // switched off.
+    SetMountOpen(*_mainCtlinderRoot, *_mainCtlinderRootcollider, false);
     // Taken once, before a slider has moved the sphere; SphereAMovement measures its offsets from
     // here.
     _basePositionSphere = _sphereRail->localPosition();
@@ -100,12 +119,12 @@
 void SphereChargingController::OnCylinderPickedUp() {
     // The charge is tested first, so picking up a charged rod neither lights the cloth nor warns
     // about a missing highlight.
-    if (_cylinderIsCharged || !Has("the pick-up", {{"_clothHighlight", bool(_clothHighlight)}})) return;
+    if (_cylinderIsCharged || !Has("the pick-up", {NAMED_REF(_clothHighlight)})) return;
     _clothHighlight->DoHighlight();
 }
 
 void SphereChargingController::OnCylinderDrop() {
-    if (!Has("the drop", {{"_clothHighlight", bool(_clothHighlight)}})) return;
+    if (!Has("the drop", {NAMED_REF(_clothHighlight)})) return;
     _clothHighlight->UndoHighlight();
     ReleaseCarrier();
 }
@@ -113,16 +132,16 @@
 // Shared by the rub and the return, so that the rub does not start with a reference missing that
 // its second half will need.
 bool SphereChargingController::HasRubbedReferences(const char* operation) const {
-    return Has(operation, {{"_mainCylinder", bool(_mainCylinder)},
-                           {"_mainCylinderDraggable", bool(_mainCylinderDraggable)},
-                           {"_clothMover", bool(_clothMover)},
-                           {"_clothCooldown", bool(_clothCooldown)},
-                           {"_mainCtlinderRoot", bool(_mainCtlinderRoot)},
-                           {"_mainCtlinderRootcollider", bool(_mainCtlinderRootcollider)},
-                           {"_3dObjectRoot", bool(_3dObjectRoot)},
-                           {"_cilinderInitialTransform", bool(_cilinderInitialTransform)},
-                           {"_clothHighlight", bool(_clothHighlight)},
-                           {"_standHighlighter", bool(_standHighlighter)}});
+    return Has(operation, {NAMED_REF(_mainCylinder),
+                           NAMED_REF(_mainCylinderDraggable),
+                           NAMED_REF(_clothMover),
+                           NAMED_REF(_clothCooldown),
+                           NAMED_REF(_mainCtlinderRoot),
+                           NAMED_REF(_mainCtlinderRootcollider),
+                           NAMED_REF(_3dObjectRoot),
+                           NAMED_REF(_cilinderInitialTransform),
+                           NAMED_REF(_clothHighlight),
+                           NAMED_REF(_standHighlighter)});
 }
 
 void SphereChargingController::RubCylinderToCloth() {
@@ -149,8 +168,7 @@
     // Checked again because scene objects can be destroyed during the wait; the references found
     // at the start of the rub may be gone by now.
     if (!HasRubbedReferences("the return from the cloth")) co_return;
-    _mainCtlinderRoot->SetEnabled(true);
-    _mainCtlinderRootcollider->SetEnabled(true);
+    SetMountOpen(*_mainCtlinderRoot, *_mainCtlinderRootcollider, true);
     _mainCylinderDraggable->SetEnabled(true);
     _clothCooldown->SetEnabled(false);
     MoveBetweenLocalPoints& mover = *_clothMover;
@@ -171,11 +189,11 @@
 }
 
 void SphereChargingController::AttachCylinderToStand() {
-    if (!Has("the mounting", {{"_mainCylinder", bool(_mainCylinder)},
-                              {"_mainCylinderDraggable", bool(_mainCylinderDraggable)},
-                              {"_mainCtlinderRoot", bool(_mainCtlinderRoot)},
-                              {"_setSlider1ActiveEvent", bool(_setSlider1ActiveEvent)},
-                              {"_standHighlighter", bool(_standHighlighter)}}))
+    if (!Has("the mounting", {NAMED_REF(_mainCylinder),
+                              NAMED_REF(_mainCylinderDraggable),
+                              NAMED_REF(_mainCtlinderRoot),
+                              NAMED_REF(_setSlider1ActiveEvent),
+                              NAMED_REF(_standHighlighter)}))
         return;
     // Drop comes before the disable so that a drag still in progress is ended and not left open on
     // a disabled component.
@@ -194,11 +212,10 @@
 }
 
 void SphereChargingController::Main_Ctlinder_Movemet(float sliderValue) {
-    if (!Has("the stand's slider", {{"_mainCtlinderRail", bool(_mainCtlinderRail)}})) return;
+    if (!Has("the stand's slider", {NAMED_REF(_mainCtlinderRail)})) return;
     // With limits 0.2 and 1.2, a slider at 0.95 puts the stand at z = 0.2 + 0.95 * 1.0 = 1.15.
-    SlideAlongZ(
-        *_mainCtlinderRail, _basePositionMainCtlinder.z,
-        _minMainCtlinder + engine::Mathf::Clamp01(sliderValue) * (_maxMainCtlinder - _minMainCtlinder));
+    SlideAlongZ(*_mainCtlinderRail, _basePositionMainCtlinder.z,
+                {.min = _minMainCtlinder, .max = _maxMainCtlinder}, sliderValue);
     if (sliderValue <= kNear) return;
     mainCtlinderNearEvent.Invoke();
     // No earlier wait is cancelled or looked for, so two near calls one second apart raise the
@@ -211,15 +228,14 @@
     co_await engine::WaitForSeconds{kSecondSliderDelay};
     // The channel is checked after the wait, when it is needed; without it the near event and the
     // objective have still gone out.
-    if (Has("switching the sphere's slider on", {{"_setSlider2ActiveEvent", bool(_setSlider2ActiveEvent)}}))
+    if (Has("switching the sphere's slider on", {NAMED_REF(_setSlider2ActiveEvent)}))
         _setSlider2ActiveEvent->Raise(true);
 }
 
 void SphereChargingController::SphereAMovement(float sliderValue) {
-    if (!Has("the sphere's slider", {{"_sphereRail", bool(_sphereRail)}})) return;
+    if (!Has("the sphere's slider", {NAMED_REF(_sphereRail)})) return;
     // For a sphere that started at z = 1 with limits 0 and 2, a slider at 0.2 gives 1 + 0.4 = 1.4.
-    SlideAlongZ(*_sphereRail, _basePositionSphere.z,
-                _minSphere + engine::Mathf::Clamp01(sliderValue) * (_maxSphere - _minSphere));
+    SlideAlongZ(*_sphereRail, _basePositionSphere.z, {.min = _minSphere, .max = _maxSphere}, sliderValue);
     // A slider at exactly 0.1 moves the sphere but does not count as far.
     if (sliderValue <= kFar) return;
     sphereFarEvent.Invoke();
